SetValueWork and GetValueWork each carry their own copy of the mapping from a parameter id to an element type, along with the refusal of unknown ids. Both treat any value type they do not list as 32-bit integers, so a type handled in one function and forgotten in the other would be stored or read wrongly without a warning. Emptying and reloading the dictionary is also spelled out twice, for a reset and for building an instance. State each of these rules once, and make a forgotten value type detectable by the compiler. Results, error codes and messages must stay as they are.

SetValueWork and GetValueWork do mirror-image jobs, and both begin the same way. Each calls ValueTypeOf(id), raises InvalidArgument with "unknown paramid {0}." when the result is kNone, checks its count argument, and then switches over the value type to choose a template instantiation. The two switches list the same four cases, kInt8, kFloat, kDouble and kInt64, and differ in whether they call Store or Copy. Which C++ type belongs to which ValueType is therefore written down twice.

The default label makes this duplication worse than repetition alone. ValueType has three enumerators for 32-bit integers, kInt32A, kInt32B and kInt32C, and neither switch names them. They reach Store<int32_t> and Copy<int32_t> through default, and so would an enumerator that somebody introduces later. Because default is present, the compiler's usual warning about an unhandled enumerator does not fire, so the omission would go unnoticed at build time.

A concrete case shows the effect. Suppose ValueType gains an entry for an unsigned 64-bit type and only GetValueWork gets a case for it. A caller who sets two such values passes 16 bytes, but SetValueWork falls into default and stores two int32_t elements made from the first 8 bytes. GetValueWork then looks for a vector of the new type, finds none, and reports a count of 0. Both calls return 0, so nothing points to the mismatch.

The mapping should live in one function that both callers go through. I add WithElementType, which switches over ValueTypeOf(id) and calls the function it is given with a tag for the selected element type. The three integer enumerators are listed explicitly, kNone is listed as well, and there is no default. A compiler that checks switches over enumerations can then name a missing entry, and once that entry is filled in, the set and get paths both follow it.

The tag is an empty template struct, ElementTag<T>, whose only purpose is to carry a type through a function argument. Store and Copy take it as their first parameter and deduce T from it, so each caller passes a short generic lambda such as one that returns Store(tag, impl.dict, id, data, num). The alternative is to keep both switches and list all the enumerators in each. That would bring the warning back, but the mapping would still exist twice. A macro that generates both switches would hide the control flow and be harder to step through.

The check on the count also moves next to the code that depends on it. Today the comment above Store says that num must not be negative and relies on SetValueWork to reject that case first. The cast to size_t is inside Store, so I let Store return -1 for a negative num before it reaches the cast. It returns 0 after a successful store, and its result becomes the result of SetValueWork. The comment then describes what Store does, where before it described what its caller had to guarantee.

Copy gets the matching treatment. It dereferences num on every path, including the one where the id is absent, so the refusal of a null num belongs at its start. The message "count pointer for paramid {0} is NULL." and the exception class stay the same. The special read of ZUIDS32_ZU_VERSION, which accepts a null num, returns before any of this runs, so that exception to the rule is unaffected.

The order of the checks matters, because a call can be wrong in two ways at once. At present an unknown id raises before the sign of num is looked at, and before num is compared with nullptr. WithElementType throws without calling the lambda when the type is kNone, so Store and Copy are never entered for an unknown id. An unknown id with a count of -1 therefore still raises InvalidArgument and does not return -1, and an unknown id with a null num still gets the "unknown paramid" text.

Two known inputs behave the same before and after. Setting ZUIDS32_ZU_PRINT_PASS with a count of -1 passes the kNone check today and returns -1 at the next line. Afterwards it selects the int32_t tag, enters Store, and returns -1 there with nothing stored. Reading an int32_t parameter that holds 5 values into room for 3 selects Copy<int32_t> in both versions, which copies three values and sets the count to 5.

The other repeated rule is how the dictionary is loaded. A reset clears impl.dict and calls LoadResourceToDict with the stored path, and BuildKorrin does the same two steps after InitLogger. I put them into ReloadDict, which returns the loader's status. BuildKorrin still turns a non-zero status into Except with "Fail to reset dict.", while SetValueWork returns the status directly. That difference belongs to the callers, so the helper does not try to unify it.

ReloadDict keeps the present order, clear first and load second. Loading into a temporary dictionary and swapping would preserve the old values when a reload fails, but that would change what an instance holds after a failed reset. ParamDict is also not copyable, so it would need support that the class does not offer. The loader stores nothing unless the whole file passes, so a failed load leaves the dictionary empty, and I say so in the comment. The remark about refilling in place moves there too, because the calculator keeps a pointer to this dictionary.

The one theoretical difference is a ValueType value outside its enumerators. Today default would treat it as int32_t, whereas WithElementType would refuse it as an unknown paramid. ValueTypeOf probably returns only named enumerators, so I do not expect any id to reach that case, and refusing is the better answer if one ever did. The signatures of SetValueWork, GetValueWork and BuildKorrin do not change, so the exports that call them need no adjustment.

Tests should pin down the parts that a mistake in the shared mapping would break. A round trip for an id of every value type, including all three integer groups, would confirm each entry. An unknown id combined with a negative count, and an unknown id combined with a null count pointer, should both raise code 2 with the "unknown paramid" message, which fixes the order of the checks. A reset with null data and a count of 0 should still return 0 and restore the values from the resource file.

@@ -1,7 +1,8 @@
 /*
  * Builds the instance behind a handle and moves typed values in and out of its dictionary.
  * BuildKorrin loads the resource file first and then creates the calculator, which works on that
- * same dictionary. SetValueWork and GetValueWork pick the element type from the parameter id;
+ * same dictionary. SetValueWork and GetValueWork move the values through Store and Copy, and
+ * WithElementType picks the element type from the parameter id for both of them;
  * failures are raised or returned as codes, and CodeOfCurrentException turns an exception into
  * such a code.
  */
@@ -27,17 +28,25 @@
 
 namespace {
 
-// num must not be negative: the cast to size_t would turn it into a huge length. SetValueWork
-// rejects that case first.
+// Carries an element type as a function argument, so that Store and Copy can deduce T from it.
 template <class T>
-void Store(ParamDict& dict, uint32_t id, const void* data, int32_t num) {
+struct ElementTag {};
+
+// A negative num stores nothing and returns -1; the cast to size_t would turn it into a huge
+// length.
+template <class T>
+int32_t Store(ElementTag<T>, ParamDict& dict, uint32_t id, const void* data, int32_t num) {
+  if (num < 0) return -1;
   dict.SetVector(id, static_cast<const T*>(data), static_cast<size_t>(num));
+  return 0;
 }
 
 // num is the capacity on entry and the full stored length on return. With 5 values stored and a
 // capacity of 3, three are copied and num becomes 5; a null out only asks for the length.
+// A null num is refused.
 template <class T>
-int32_t Copy(const ParamDict& dict, uint32_t id, void* out, uint32_t* num) {
+int32_t Copy(ElementTag<T>, const ParamDict& dict, uint32_t id, void* out, uint32_t* num) {
+  if (num == nullptr) throw InvalidArgument("count pointer for paramid {0} is NULL.", id);
   const std::vector<T>* v = dict.Find<T>(id);
   if (v == nullptr) {
     *num = 0;
@@ -51,26 +60,40 @@
   return 0;
 }
 
+// Calls fn with the ElementTag of the type that id selects and returns its result. An unknown id
+// raises before fn runs. The switch has no default on purpose: the compiler can then warn about a
+// ValueType that is missing here.
+template <class Fn>
+int32_t WithElementType(uint32_t id, const Fn& fn) {
+  switch (ValueTypeOf(id)) {
+    case ValueType::kInt32A:
+    case ValueType::kInt32B:
+    case ValueType::kInt32C: return fn(ElementTag<int32_t>{});
+    case ValueType::kInt8: return fn(ElementTag<int8_t>{});
+    case ValueType::kFloat: return fn(ElementTag<float>{});
+    case ValueType::kDouble: return fn(ElementTag<double>{});
+    case ValueType::kInt64: return fn(ElementTag<int64_t>{});
+    case ValueType::kNone: break;
+  }
+  throw InvalidArgument("unknown paramid {0}.", id);
+}
+
+// Empties the dictionary and loads the instance's resource file into it. The dictionary is
+// refilled in place, so the calculator's pointer to it stays valid. After a failed load it is
+// empty.
+int32_t ReloadDict(KorrinImpl& impl) {
+  impl.dict.Clear();
+  return LoadResourceToDict(impl.resource_path, impl.dict);
+}
+
 }  // namespace
 
 int32_t SetValueWork(KorrinImpl& impl, uint32_t id, const void* data, int32_t num) {
   if (id == ZUIDS32_ZU_PARAM_RESET) {
-    // A reset ignores data and num. The dictionary is refilled in place, so the calculator's
-    // pointer to it stays valid.
-    impl.dict.Clear();
-    return LoadResourceToDict(impl.resource_path, impl.dict);
+    // A reset ignores data and num.
+    return ReloadDict(impl);
   }
-  const ValueType type = ValueTypeOf(id);
-  if (type == ValueType::kNone) throw InvalidArgument("unknown paramid {0}.", id);
-  if (num < 0) return -1;  // a negative count stores nothing
-  switch (type) {
-    case ValueType::kInt8: Store<int8_t>(impl.dict, id, data, num); break;
-    case ValueType::kFloat: Store<float>(impl.dict, id, data, num); break;
-    case ValueType::kDouble: Store<double>(impl.dict, id, data, num); break;
-    case ValueType::kInt64: Store<int64_t>(impl.dict, id, data, num); break;
-    default: Store<int32_t>(impl.dict, id, data, num); break;
-  }
-  return 0;
+  return WithElementType(id, [&](auto tag) { return Store(tag, impl.dict, id, data, num); });
 }
 
 int32_t GetValueWork(const KorrinImpl& impl, uint32_t id, void* out, uint32_t* num) {
@@ -84,16 +107,7 @@
     }
     return 0;
   }
-  const ValueType type = ValueTypeOf(id);
-  if (type == ValueType::kNone) throw InvalidArgument("unknown paramid {0}.", id);
-  if (num == nullptr) throw InvalidArgument("count pointer for paramid {0} is NULL.", id);
-  switch (type) {
-    case ValueType::kInt8: return Copy<int8_t>(impl.dict, id, out, num);
-    case ValueType::kFloat: return Copy<float>(impl.dict, id, out, num);
-    case ValueType::kDouble: return Copy<double>(impl.dict, id, out, num);
-    case ValueType::kInt64: return Copy<int64_t>(impl.dict, id, out, num);
-    default: return Copy<int32_t>(impl.dict, id, out, num);
-  }
+  return WithElementType(id, [&](auto tag) { return Copy(tag, impl.dict, id, out, num); });
 }
 
 std::unique_ptr<Korrin> BuildKorrin(const char* resource_path) {
@@ -101,8 +115,7 @@
   KorrinImpl& impl = k->impl();
   impl.resource_path = resource_path;
   InitLogger();
-  impl.dict.Clear();
-  const int32_t status = LoadResourceToDict(impl.resource_path, impl.dict);
+  const int32_t status = ReloadDict(impl);
   if (status != 0) throw Except(status, "Fail to reset dict.");
   // The dictionary must be loaded by now because the calculator type is read from it. Its address
   // is stable, as Korrin holds KorrinImpl through a unique_ptr.
